In CVerticalElement, the height, grade and step queries each spell out their own end snapping and range check. The parabola height is written out in two places, the start grade from a rise in two, and getAsLs tests for a straight element three times. A correction to one copy can easily miss the others, and the grade query's different tolerance at the start is hard to spot. Please remove this repetition and make the zero-length case in getHtAtLen easier to follow. Results must stay as they are, including that narrower start tolerance, which the file comment should also state.

Three queries take a length along the element: getHtAtLen, getGradeAtLength and getStepForDeviation. Each of them copies the argument into s, pulls s onto 0 when it is close to the start, pulls it onto m_length when it is close to the end, and then checks the range. In getHtAtLen and getStepForDeviation the two snapping statements are identical. In getGradeAtLength they look identical, but the first one compares with kZero instead of kSnap.

That single token is the strongest reason to act. kSnap is 0.001 m and kZero is 1e-12, so the same length can be on the element for a height and off it for a grade. The file comment claims that queries snap within kSnap of either end, which is not true of the grade query at the start. A reader who compares the copies quickly could take the difference for a slip, or miss it altogether.

I want the snap and the range check in one file-local function, snapOntoElement, with the start tolerance as an explicit argument. The grade query then passes kZero where the other two pass kSnap, so the exception sits at the call. I considered a default argument of kSnap, but that would hide the choice at the very place where it matters. The end tolerance is kSnap in all three queries, so it does not need to be a parameter.

Widening the grade query's start tolerance to kSnap would make the three calls uniform, and it is tempting. It would also change results: a grade asked for 0.5 mm before the start fails today and would then succeed. That is a decision about behaviour and does not belong in a cleanup, so I keep the narrower window and correct the file comment to mention it.

The function has to return more than a yes or no, because getHtAtLen distinguishes eVeHtBeforeStart from eVeHtAfterEnd. I therefore let it write the snapped length to its output even when it returns false. getHtAtLen then reports eVeHtBeforeStart for a negative value and eVeHtAfterEnd for anything else. The other two queries need only the boolean when the length is off the element.

NaN needs care here. Today getHtAtLen uses a negated comparison so that a NaN length ends up as eVeHtAfterEnd. In the shared function the test is that the snapped length is at least 0 and at most the element length, and both comparisons are false for NaN, so it returns false. The s < 0.0 test that follows is false as well, and the result is again eVeHtAfterEnd. An undefined m_length goes the same way: a negative argument still gives eVeHtBeforeStart, and a non-negative one gives eVeHtAfterEnd.

The order of the checks in getHtAtLen also matters. A length before the start yields eVeHtBeforeStart today even if the start height is undefined, because the sign is checked first. I keep the isUndefined tests after the range check, so this remains true, and an undefined start height or grade on a length inside the element still yields eVeHtAfterEnd.

The branches that follow in getHtAtLen are harder to read than they need to be. Zero length is tested once inside the straight branch, in a conditional expression, and again in the branch after it. Asking about zero length first puts both degenerate cases together: equal grades give the start height plus m_jump, and unequal grades give the start height alone. The straight and parabola branches then each hold one formula, and coefficient A is still never formed for a zero length.

The parabola height in nested form appears in getHtAtLen and in getParabolaExtremum, so I give it a small function, parabolaHeight. The extremum could call getHtAtLen instead, but that would snap a vertex lying just inside an end onto that end, while the present code evaluates the height at the vertex itself. For the same reason I leave the extremum's own window check and clamp alone. They follow a different rule from the length queries: only a vertex outside the element is moved. The straight branch could also go through parabolaHeight with A equal to 0, but the direct expression is just as short and avoids a division that is not needed there.

setParabolaByCF and setParabolaByCR start with the same expression for g1, which depends only on the rise and the length. The factor 2 in it comes from the tangents meeting at half the length, and a named function, tangentGrade, is a good place to say so. I do not derive one setter from the other by converting a vertex radius into a middle ordinate, since the extra arithmetic could shift g2 in its last digits. The second terms stay as they are.

In getAsLs the question of whether the element is straight is asked three times: for the distance to the intersection point, for the curve length and for the curve's start. All three follow from one value, the curve length, which is 0 for a grade line and m_length for a parabola. The point then lies half a curve before the element's end, and the curve begins half a curve before the point. Halving a double and subtracting the half from the whole are exact at any realistic length, so the numbers do not move.

Take a parabola with length 200, grades 2 and -2, start height 100 and start chainage 1000. Here A is -0.0001 and B is 0.02. For a length of 200.0004, both the present code and the new code snap to 200 and give a height of 100. For -0.0005, both give eVeHtOk with a height of 100, while the grade query returns false in both. getAsLs computes the distance to the point as 0.5 * 200 = 100 today and as 200 - 100 = 100 afterwards, so in both cases the point is at 1100 with height 102, the curve length is 200 and the curve starts at 1000.

A grade line of length 80 at 1.5 percent, starting at chainage 1000 and height 50, covers the other side of getAsLs. The curve length is 0, so the point is at 1080 with height 51.2, and the curve start equals the point, exactly as the present conditionals give. For a height step, the tests already expect a start height of 12.0 with a jump of -0.35 to read 12.0 - 0.35 at its chainage, and the zero-length branch still performs that same addition.

All of this has to stay inside the source file, so the helpers are free functions in an unnamed namespace that take plain doubles, and the class interface does not change. For tests, I would pin the asymmetry at the start: at -0.0005 the height succeeds and the grade fails. I would also pin NaN mapping to eVeHtAfterEnd, a length of -1 mapping to eVeHtBeforeStart on an element without a start height, and a zero-length element with unequal grades returning its start height alone. These are the cases that a careless merge of the copies would break first.

@@ -3,7 +3,8 @@
  * derives everything else from these on each call: the parabola coefficients, heights, grades, the
  * vertex and the intersection-point form. The setters fill only the shape, and setStartHtAndChain
  * places it, so the constructors set the shape first and the start second. Queries snap a length
- * within kSnap of either end onto that end before checking the range. Each formula that divides by
+ * within kSnap of either end onto that end before checking the range, except that a grade query
+ * snaps only within kZero at the start; snapOntoElement holds the rule. Each formula that divides by
  * the length is reached only after a zero length has been handled.
  */
 #include "svymath/alignments/vertical_element.h"
@@ -17,6 +18,29 @@
 using svy_math::tol::kSnap;
 using svy_math::tol::kZero;
 using svy_math::units::kPercent;
+
+namespace {
+
+// Moves a length within startSnap of the element's start onto the start, and one within kSnap of its
+// end onto the end, and returns whether the result lies on the element. The snapped length is stored
+// even when it does not: it is negative before the start, and anything else, NaN included, counts as
+// after the end.
+bool snapOntoElement(double length, double elementLength, double startSnap, double& snapped) {
+  snapped = length;
+  if (std::fabs(snapped) < startSnap) snapped = 0.0;
+  if (std::fabs(elementLength - snapped) < kSnap) snapped = elementLength;
+  // Every comparison with NaN is false, so a NaN length is never on the element.
+  return snapped >= 0.0 && snapped <= elementLength;
+}
+
+// The height A s^2 + B s + C at length s.
+double parabolaHeight(double a, double b, double c, double s) { return (a * s + b) * s + c; }
+
+// The start grade (percent) of a parabola whose tangents meet `rise` above its start. They meet at
+// half the length, hence the factor 2.
+double tangentGrade(double length, double rise) { return 2.0 * rise / length * kPercent; }
+
+}  // namespace
 
 SVY_RTTI_DEFINE(CVerticalElement, CAlntVe)
 
@@ -59,13 +83,13 @@
 void CVerticalElement::setParabolaByCF(double length, double rise, double middleOrdinate) {
   // Worked: L 100, C 1, F 0.25 give g1 = 2 * 1 / 100 * 100 = 2 % and g2 = 2 - 8 * 0.25 / 100 * 100
   // = 0 %.
-  const double g1 = 2.0 * rise / length * kPercent;
+  const double g1 = tangentGrade(length, rise);
   setParabola(length, g1, g1 - 8.0 * middleOrdinate / length * kPercent);
 }
 
 void CVerticalElement::setParabolaByCR(double length, double rise, double vertexRadius) {
   // Worked: L 100, C 1, R 5000 give g1 = 2 % and g2 = 2 - 100 / 5000 * 100 = 0 %.
-  const double g1 = 2.0 * rise / length * kPercent;
+  const double g1 = tangentGrade(length, rise);
   setParabola(length, g1, g1 - length / vertexRadius * kPercent);
 }
 
@@ -122,7 +146,7 @@
   // end.
   s = std::fmin(std::fmax(s, 0.0), m_length);
   chainage = start + s;
-  height = (a * s + b) * s + m_startHeight;
+  height = parabolaHeight(a, b, m_startHeight, s);
   isMax = a < 0.0;
   return true;
 }
@@ -137,32 +161,26 @@
 }
 
 int CVerticalElement::getHtAtLen(double length, double& height) const {
-  double s = length;
-  if (std::fabs(s) < kSnap) s = 0.0;
-  if (std::fabs(m_length - s) < kSnap) s = m_length;
-  if (s < 0.0) return eVeHtBeforeStart;
-  // The negated comparison also sends a NaN length here, since every comparison with NaN is false.
-  if (!(s <= m_length) || isUndefined(m_startHeight) || isUndefined(m_startGrade)) return eVeHtAfterEnd;
-  if (isStraight()) {
+  double s = 0.0;
+  if (!snapOntoElement(length, m_length, kSnap, s)) return s < 0.0 ? eVeHtBeforeStart : eVeHtAfterEnd;
+  if (isUndefined(m_startHeight) || isUndefined(m_startGrade)) return eVeHtAfterEnd;
+  if (isZeroLength()) {
     // The gap's single height already includes the jump, so getFinalHt gives the height after the
-    // step.
-    height = isZeroLength() ? m_startHeight + m_jump : m_startHeight + m_startGrade / kPercent * s;
-  } else if (isZeroLength()) {
-    // A zero-length element with unequal grades has only its start height, and A is never formed.
-    height = m_startHeight;
+    // step. With unequal grades there is only the start height. A is never formed here.
+    height = isStraight() ? m_startHeight + m_jump : m_startHeight;
+  } else if (isStraight()) {
+    height = m_startHeight + m_startGrade / kPercent * s;
   } else {
-    height = (getParabolaCoefficientA() * s + getParabolaCoefficientB()) * s + m_startHeight;
+    height = parabolaHeight(getParabolaCoefficientA(), getParabolaCoefficientB(), m_startHeight, s);
   }
   return eVeHtOk;
 }
 
 bool CVerticalElement::getGradeAtLength(double length, double& grade) const {
-  double s = length;
+  double s = 0.0;
   // At the start only lengths within kZero snap to 0, a narrower window than the kSnap used at the
-  // end.
-  if (std::fabs(s) < kZero) s = 0.0;
-  if (std::fabs(m_length - s) < kSnap) s = m_length;
-  if (!(s >= 0.0 && s <= m_length) || isUndefined(m_startGrade)) return false;
+  // end and by the other queries.
+  if (!snapOntoElement(length, m_length, kZero, s) || isUndefined(m_startGrade)) return false;
   grade = isStraight() || isZeroLength()
               ? m_startGrade
               : (2.0 * getParabolaCoefficientA() * s + getParabolaCoefficientB()) * kPercent;
@@ -179,19 +197,18 @@
   double start = 0.0;
   if (!isok() || !readStartChainage(start)) return false;
   // A grade line is an intersection point at its end without a curve; a parabola is the point at its
-  // middle where its two tangents meet.
-  const double toIp = isStraight() ? m_length : 0.5 * m_length;
+  // middle where its two tangents meet. In both cases the point lies half a curve before the
+  // element's end, and the curve begins half a curve before the point.
+  const double curve = isStraight() ? 0.0 : m_length;
+  const double toIp = m_length - 0.5 * curve;
   const double ip = start + toIp;
-  info = CLsInfo(ip, m_startHeight + m_startGrade * toIp / kPercent, isStraight() ? 0.0 : m_length,
-                 ip - (isStraight() ? 0.0 : 0.5 * m_length), 0.0);
+  info = CLsInfo(ip, m_startHeight + m_startGrade * toIp / kPercent, curve, ip - 0.5 * curve, 0.0);
   return true;
 }
 
 double CVerticalElement::getStepForDeviation(double length, double deviation) const {
-  double s = length;
-  if (std::fabs(s) < kSnap) s = 0.0;
-  if (std::fabs(m_length - s) < kSnap) s = m_length;
-  if (!isok() || !(s >= 0.0 && s <= m_length)) return 0.0;
+  double s = 0.0;
+  if (!isok() || !snapOntoElement(length, m_length, kSnap, s)) return 0.0;
   const double rest = m_length - s;
   // A straight line leaves no chord, so the step reaches the element's end.
   if (isStraight() || isZeroLength()) return rest;
